The direct manipulation test measures the selected outline from the first screenshot that passes a threshold, once after the wheel zoom and once after the Shift drag. That screenshot can show the plan while it is still changing. A frame caught part way through the zoom gives a wrong starting position, so a correct program can fail. An outline that runs past the cursor can pass if it is caught early. Both measurements should come from an outline that has stopped changing, within the existing time limit, and the failure messages should say so.

The test takes two measurements of the white selection outline. `before` comes from the screenshot that ends the zoom wait, and `after` comes from the one that ends the drag wait. Each wait accepts the first screenshot whose bounding box passes a one-sided threshold: a width above `10 * screen::kPixelsPerFoot * 1.2` for the zoom, and an `x` of at least `before.x + kDrag - 2` for the drag. The comment above the wheel clicks says that the plan settles at the new zoom, but nothing in the wait checks that it has settled. Because the program redraws on its own, a screenshot may show any frame between the old state and the final one.

The zoom case can fail a correct program. `kPixelsPerFoot` is 10.3, so the width threshold is 123.6 pixels. Suppose the two wheel steps end at an outline 150 pixels wide, centred on x = 300, and a screenshot catches it at 126 pixels. The present wait accepts that frame, and `before.x` is 237. At the final zoom the left edge is really at 225, so a correct 40-pixel drag brings it to 265. The drag wait then asks for at least 275, never gets it, and runs out of time with the message that the outline did not follow the cursor. With the new wait, the 126-pixel box is only a candidate. The next different box replaces it, and the box that is finally measured is the 150-pixel one with its left edge at 225.

The drag case errs the other way and can hide a fault. Take `before.x` as 225 and a program that carries the outline 46 pixels for a 40-pixel drag. If a screenshot catches the left edge at 264 on its way, the present wait accepts it, the difference is 39, and `EXPECT_NEAR` with a tolerance of 2 passes. Under the new wait the outline has to rest first, which it does at 271. The difference is then 46 and the check fails as it should. The upper side of that tolerance only means something when the position measured is the final one.

I keep both thresholds and add a second condition: the box must keep the same `x`, `y`, `width` and `height` for `kSettleTime`, which is half a second. The threshold is still needed, because an outline that has not yet reacted to the wheel or the drag is also perfectly still. A box that is missing or short of the threshold therefore clears the remembered one, and a box that differs restarts the clock. Since both waits need the same rule, it goes into one helper, `settledOutline`, which takes the threshold as a predicate and returns the function that `waitForScreen` expects.

Raising the width threshold closer to the final zoom would be a smaller change, but it would tie the test to the exact wheel factor and would still accept a frame just short of the end. A fixed sleep before each measurement would wait without checking anything. Comparing only two consecutive screenshots is also weak, because two quick ones can show the same frame while a wheel step is still pending. Measuring elapsed time avoids depending on how fast screenshots are taken.

The remembered box and its time live inside the returned lambda, so each wait starts fresh. That lambda has to be `mutable`, which `std::function` allows. `Rect` has no equality operator, so I compare its four fields directly. Exact equality is reasonable because a plan at rest should probably draw the same outline in every frame. The waits keep their default limit of 30 seconds, so an outline that never comes to rest still fails the test instead of hanging it.

The measurements themselves stay as they are: `before` and `after` are still taken from the accepted image, and the tolerances of 2 pixels do not move. The two assertion messages change, because a wait can now also fail when the outline never stops changing. Half a second of stillness cannot prove that nothing more will come on a badly stalled machine, but it makes a measurement in the middle of a change far less likely.

@@ -1,8 +1,10 @@
 // Working on the unit under the cursor: Shift and a click selects it, Shift
 // and a drag carries its outline exactly with the cursor after the wheel
 // has zoomed in.
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,30 @@
 
 namespace planwright::e2e {
 namespace {
+
+// How long the outline has to stay as it is to count as settled.
+constexpr Seconds kSettleTime{0.5};
+
+// Accepts a screenshot once the selected outline passes `reached` and has
+// kept its place and size for kSettleTime, so that a frame drawn part way
+// through a zoom or a drag is never the one measured.
+std::function<bool(const Image&)> settledOutline(std::function<bool(Rect)> reached) {
+  return [reached = std::move(reached), last = std::optional<Rect>(),
+          since = Clock::time_point()](const Image& shot) mutable {
+    const auto box = boundingBox(shot, screen::white(), screen::kPlanArea);
+    if (!box || !reached(*box)) {
+      last.reset();
+      return false;
+    }
+    if (!last || box->x != last->x || box->y != last->y || box->width != last->width ||
+        box->height != last->height) {
+      last = box;
+      since = Clock::now();
+      return false;
+    }
+    return Clock::now() - since >= kSettleTime;
+  };
+}
 
 TEST(GuiDirect, ShiftClickSelectsAUnitAndShiftDragMovesItsOutlineWithTheCursor) {
   SessionOptions options;
@@ -32,21 +58,17 @@
   // settles at the new zoom.
   ASSERT_TRUE(session.click(4, screen::kOrigin));
   ASSERT_TRUE(session.click(4, screen::kOrigin));
-  const auto zoomed = session.waitForScreen([](const Image& shot) {
-    const auto box = boundingBox(shot, screen::white(), screen::kPlanArea);
-    return box && box->width > 10 * screen::kPixelsPerFoot * 1.2;
-  });
-  ASSERT_TRUE(zoomed.matched) << "the wheel did not zoom in";
+  const auto zoomed = session.waitForScreen(settledOutline(
+      [](Rect box) { return box.width > 10 * screen::kPixelsPerFoot * 1.2; }));
+  ASSERT_TRUE(zoomed.matched) << "the wheel did not zoom in and settle";
   const Rect before = *boundingBox(zoomed.image, screen::white(), screen::kPlanArea);
 
   constexpr int kDrag = 40;
   ASSERT_TRUE(session.drag(1, screen::kOrigin, {screen::kOrigin.x + kDrag, screen::kOrigin.y}, 16,
                            "shift"));
-  const auto moved = session.waitForScreen([&](const Image& shot) {
-    const auto box = boundingBox(shot, screen::white(), screen::kPlanArea);
-    return box && box->x >= before.x + kDrag - 2;
-  });
-  ASSERT_TRUE(moved.matched) << "the outline did not follow the cursor";
+  const auto moved = session.waitForScreen(settledOutline(
+      [&](Rect box) { return box.x >= before.x + kDrag - 2; }));
+  ASSERT_TRUE(moved.matched) << "the outline did not follow the cursor and settle";
   const Rect after = *boundingBox(moved.image, screen::white(), screen::kPlanArea);
   EXPECT_NEAR(after.x - before.x, kDrag, 2) << describe(before) << " to " << describe(after);
   EXPECT_NEAR(after.y, before.y, 2) << describe(before) << " to " << describe(after);
